The probe always decodes under the pixel bound of the machine it runs on. Whether a hostile file is refused or decoded, and what it costs, therefore depends on that machine's memory, and a large workstation cannot show what a smaller machine would do.

Let the user pass `--bound MIB`, with or without `--paste` and in either order, to decode under a smaller bound, and show that bound in the report. Refuse values that are not whole MiB from 1 up to this machine's own bound, and refuse unknown arguments, with the usage message and exit status 2. Reports without `--bound` stay as they are.

The probe builds its `IsolatedDecoder` from the helper path alone, so the decoder takes the default `IsolationLimits`. In those defaults `pixelBytes` is `MachinePixelBound()`, an eighth of physical memory, and the helper's memory caps follow from it. For a file built to announce an absurd size, that bound decides whether the run ends in a refusal or in a full decode, so it shapes the figures the probe prints. Two machines with different memory can give different reports for the same file, and the report line does not say which bound applied.

Take an image of 20000 by 20000 pixels at 24 bits. Its pixels take 1,200,000,000 bytes, about 1144 MiB. On a machine with 24 GiB the bound is 3072 MiB, so the image is within it and the decode goes ahead. On a machine with 8 GiB the bound is 1024 MiB, and the same image should come back as `LoadStatus::kTooLarge`. Today I can only see the second outcome by finding such a machine. With `--bound 1024` on the larger one, the report should show status 5, which is `kTooLarge`, a size of 0x0, and "(bound 1024 MiB)" after the path.

`IsolatedDecoder` already accepts an `IsolationLimits` as its second constructor argument, so the probe only has to fill in `pixelBytes` and pass the struct on. Checking the image's size in the probe itself would be wrong: it would measure a refusal that the program never makes, and the helper would keep its larger caps. Passing the bound through the limits exercises the real path. One side effect is that `WallLimit` stretches the time limit for large images never beyond the bound on pixels, so a smaller bound also limits that stretch. That is what a smaller machine would do as well.

The unit is MiB, because the report already prints its memory figures in MiB. The value has to lie between 1 and `MachinePixelBound() / kMiB`. I refuse anything higher because the machine's bound exists to keep several copies of an image inside physical memory, and a probe run on hostile files is the worst place to lift it. The ceiling also makes the multiplication by `kMiB` safe: the result never exceeds the machine's bound, which already fits in 64 bits.

For the parsing I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. `strtoull` would accept leading blanks and a minus sign, and would wrap a negative number into a huge one. With `from_chars`, "-5", "12x", " 7" and an empty string all fail, a number too large for the type reports an error, and zero is refused explicitly. `ParseBound` returns an optional, so a refused value cannot be mistaken for a bound.

The argument handling has to change too. At present `--paste` counts only when it is `argv[2]`, and anything else is silently ignored. So `FILE --bound 1024 --paste` today opens the file by path under the machine's bound and reports nothing unusual. If I kept that leniency, a mistyped option would give a plausible report for the wrong setup. A loop from the third argument on accepts both options in either order and answers anything else with the usage message and exit status 2. A final `--bound` without a value falls into the same branch, and `--bound --paste` fails because "--paste" is no number. `FILE --paste` keeps working as it does now.

The usage message now has to be printed from several places, so it moves into a small `Usage` function that also returns the exit status 2. It states the highest value this machine allows, because otherwise a refused `--bound 4096` would be puzzling to someone who does not know the rule of an eighth.

In the report I add the bound beside the "(pasted)" mark, and only when it was given. Printing it in every report would be informative, but it would alter the line for existing runs, and anyone who compares or parses those lines would notice. The limits likewise keep their default `pixelBytes` when no bound is given, so such a decode runs under the same limits as before.

A check should pin down that an image slightly over a given bound reports status 5 while one well under it still loads, and that `--paste` combines with `--bound` in both orders. It should also try 0, "12x", a missing value, a value one above the machine's own and an unknown option, and expect exit status 2 for each of them. A run without `--bound` should print no bound in its report.

@@ -3,17 +3,23 @@
 // stretch without serving the wait hook (the GUI's repaints), the program's
 // peak resident memory and the helper's. For files built to make decoders
 // allocate absurd amounts; run one file per process, since peaks only grow.
+// --bound MIB decodes under a pixel bound smaller than this machine's, to
+// see what a machine with less memory makes of the file (its bound is an
+// eighth of its memory: 1024 for 8 GiB).
 #include "support/process_memory.h"
 #include "isolation/isolated_decoder.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +34,45 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The value of --bound in bytes; nullopt for anything but a whole number of
+// MiB from 1 to this machine's own bound, which keeps the probe inside it.
+std::optional<std::uint64_t> ParseBound(const char* text)
+{
+    std::uint64_t mib = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib == 0 || mib > isolation::MachinePixelBound() / kMiB) return std::nullopt;
+    return mib * kMiB;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FILE [--paste] [--bound MIB]  (MIB: 1 to %llu here)\n", program,
+                 static_cast<unsigned long long>(isolation::MachinePixelBound() / kMiB));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--paste]\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const std::string path = argv[1];
+    bool paste = false;
+    std::optional<std::uint64_t> bound;  // in bytes; this machine's when not given
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paste") == 0) {
+            paste = true;
+        } else if (std::strcmp(argv[i], "--bound") == 0 && i + 1 < argc) {
+            bound = ParseBound(argv[++i]);
+            if (!bound) return Usage(argv[0]);
+        } else {
+            return Usage(argv[0]);
+        }
     }
-    const std::string path = argv[1];
-    const bool paste = argc > 2 && std::strcmp(argv[2], "--paste") == 0;
     std::vector<std::byte> bytes;
     if (paste) {
         std::ifstream in(path, std::ios::binary);
@@ -47,7 +82,9 @@
     }
     const long before = StatusKiB("VmRSS:");
 
-    isolation::IsolatedDecoder decoder(isolation::FindDecodeHelper(argv[0]));
+    isolation::IsolationLimits limits;
+    if (bound) limits.pixelBytes = *bound;
+    isolation::IsolatedDecoder decoder(isolation::FindDecodeHelper(argv[0]), limits);
     Clock::time_point last = Clock::now();
     Clock::duration longestGap{};
     long hooks = 0;
@@ -66,10 +103,12 @@
 
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
+    const std::string boundNote =
+        bound ? " (bound " + std::to_string(*bound / kMiB) + " MiB)" : std::string();
     std::printf(
-        "%s%s: status %d, %ux%u, %.0f ms, longest gap %.0f ms (%ld hook calls), "
+        "%s%s%s: status %d, %ux%u, %.0f ms, longest gap %.0f ms (%ld hook calls), "
         "program peak %.0f MiB (%.0f before, %.0f after), helper peak %.0f MiB\n",
-        path.c_str(), paste ? " (pasted)" : "", int(result.status),
+        path.c_str(), paste ? " (pasted)" : "", boundNote.c_str(), int(result.status),
         result.bitmap ? FreeImage_GetWidth(result.bitmap.get()) : 0u,
         result.bitmap ? FreeImage_GetHeight(result.bitmap.get()) : 0u, Milliseconds(end - start),
         Milliseconds(longestGap), hooks, StatusKiB("VmHWM:") / 1024.0, before / 1024.0,
